Several checks in the tests for the stored shape records and contour lists would still pass if the code they guard were wrong. The refused hot-track reads are not checked for changed entries. Only the first refused contour load starts from a filled list. The contour round trip compares few coordinates, and half of the ini values are never read back. Make these checks able to fail, and also cover hot-track records and contour streams cut short at several lengths, so that a reader leaving half-read data behind is noticed. The program itself stays as it is.

The tests for the stored forms mostly ask the right questions, but some of them are set up so that the answer cannot come out wrong. A check like that is worse than a missing one, because its comment claims a guarantee that nothing verifies. I want each of these checks to start from a state in which a faulty reader or writer produces a visible difference.

The clearest case is the loop over bad contour counts. It loads each damaged stream into `back` and expects a count of 0, and its comment says that the list held two contours from the earlier load. That is true for the first pair only. After that refusal `back` is empty, so the pairs `{1, 1000000}` and `{-1, 0}` begin with an empty list, and a reader that refuses them without clearing anything still satisfies `EXPECT_EQ(back.Count(), 0)`.

Take `{-1, 0}` and suppose that the reader throws before it clears the list. Under the present lines the count is 0 before the call and 0 after it, so the check passes. Under the new lines the list is first filled from the good stream and asserted to hold 2 contours. The same faulty reader then leaves 2 behind, and the check fails as it should.

The hot-track refusals have a similar weakness. `kept` is a copy of `back`, which probably came out of the very stream that the damaged bytes are taken from. Only `kept.Count` is examined afterwards. A reader that stores the entries first and validates the count last would overwrite the target unnoticed. Even a comparison of the entries would not help, because the new and the old values would be the same.

So the target has to differ from the stream in its entries as well as in its count. I give it a count of 5 and fill its entries with values such as 11 for `Value1` and 14 for `Value2`, which the stored record does not use. If a faulty reader stores an entry whose `Value2` is 60, the target changes from 14 to 60. The present check sees a count of 2 and passes, whereas the new one compares the whole record and fails.

For that comparison I write the target out with `WriteHotTrackData` and compare the bytes. `THotTrackEntry` has no equality operator, and this file cannot give it one without stepping outside its job. Comparing field by field would also work, but it would need a line for every member and could silently miss one. The written record carries the padding and the unused entries too, so the byte form covers everything that a refused read might touch.

The short record needs the same treatment. Today 200 bytes are read into `back`, the exception is expected, and the target is never looked at again. `ReadHotTrackData` promises to leave the data unchanged for a short record as well as for a bad count, so that half of the promise is untested. I keep the length of 200, which ends after the seventh entry, and add 0, 3, 4 and 227. These stand for an empty stream, a cut count, a count without entries and a record that lacks its last byte.

Contour streams that are cut short deserve cases of their own, because the bad-count streams consist of two integers and never contain a stroke. The good stream takes 124 bytes: 4 for the contour count, 4 for the first stroke count, four strokes of 28 bytes, and 4 for the second stroke count. A cut at 120 is the interesting one. The first contour is complete, so a reader may already have added it when the second stroke count turns out to be missing. `LoadFromStream` promises an empty list after a failure, so that contour must not survive. The remaining lengths, 0, 3, 4, 8, 36 and 123, fall inside or just after the individual fields.

Both loops over damaged contour streams need the same sequence: fill, assert two contours, load the bad bytes, expect `EReadError` and expect an empty list. Reloading `back` at the top of each loop would be possible, but it repeats the setup, and that is exactly the step that is easy to forget. One helper that takes the good and the bad bytes keeps the precondition next to the check that depends on it. A trace message names the counts or the length, so a failure points at its case.

The contour round trip checks the kind of the last stroke and the Y coordinate of its end point, which is 14. A loader that lost both control points of that cubic, or every coordinate of the first three strokes, would pass. I compare each stroke of the loaded contour with the saved one, by kind and by the points that this kind uses: one for moves and lines, two for quadratic strokes and three for cubic ones. I leave unused points out, since they have no meaning for the outline. The literal checks stay, because they do not depend on how the source list was built.

In the ini form the value, the minimum of X and the minimum of Y are read back, but the maximum of X, the value of Y and the maximum of Y are not. With the entry as it stands these must be 0.5, -0.25 and 0, and the default of 9 makes a missing key visible even for the 0. The second entry is also all zeros at present, so a writer that skips zero entries instead of obeying `Count` would satisfy the last check. Giving that entry values of its own while `Count` remains 1 separates the two behaviours.

Everything expected here follows from the documented behaviour of these readers and writers, so I expect no change outside the tests. If one of the sharper checks did fail, it would point to a real defect in the reader, and the right answer would be to mend that reader and not to loosen the check.

@@ -12,6 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
+
+namespace {
+
+// Shares neither its count nor any entry value with the record that the refusal cases store, so
+// whatever a refused read leaves behind in it shows.
+THotTrackData ForeignHotTrackData() {
+    THotTrackData data;
+    data.Count = 5;
+    data.Entries.fill({7, 11, 12, 13, 14, 15, 16, {21, 22, 23}});
+    return data;
+}
+
+std::vector<uint8_t> HotTrackBytes(const THotTrackData& data) {
+    TMemoryStream stream;
+    WriteHotTrackData(stream, data);
+    return stream.Bytes();
+}
+
+// Compares the kinds and the points that each kind uses.
+void ExpectSameStrokes(const TKontur& actual, const TKontur& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        const TStroke& stroke = actual.Strokes(i);
+        const TStroke& wanted = expected.Strokes(i);
+        EXPECT_EQ(stroke.Kind, wanted.Kind) << "stroke " << i;
+        const int used = wanted.Kind == kStrokeCubic ? 3 : wanted.Kind == kStrokeQuad ? 2 : 1;
+        for (int p = 0; p < used; ++p) {
+            EXPECT_FLOAT_EQ(stroke.Points[p].X, wanted.Points[p].X) << "stroke " << i << ", point " << p;
+            EXPECT_FLOAT_EQ(stroke.Points[p].Y, wanted.Points[p].Y) << "stroke " << i << ", point " << p;
+        }
+    }
+}
+
+// Fills a list from the good bytes (two contours) before it loads the bad ones: on a list that is
+// empty already, the last check could not fail.
+void ExpectRefusalEmptiesList(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+    TKonturList list;
+    TMemoryStream goodStream(good);
+    list.LoadFromStream(goodStream);
+    ASSERT_EQ(list.Count(), 2);
+    TMemoryStream badStream(bad);
+    EXPECT_THROW(list.LoadFromStream(badStream), EReadError);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+}  // namespace
 
 // The fixed record is 228 bytes: a 4-byte count, then eight entries of 28 bytes each, written
 // whatever Count says. That is why entry 7 is filled and checked although Count is 2.
@@ -42,16 +88,20 @@
         // that is too large.
         std::memcpy(bytes.data(), &count, 4);
         TMemoryStream bad(bytes);
-        THotTrackData kept = back;
+        THotTrackData kept = ForeignHotTrackData();
         EXPECT_THROW(ReadHotTrackData(bad, kept), EReadError) << count;
-        // A refused count must not leak into the target, which still holds the 2 it was copied
-        // with.
-        EXPECT_EQ(kept.Count, 2);
-    }
-    // 200 bytes end exactly after the seventh entry (4 + 7 * 28). Both entries in use are present,
-    // yet the read must still fail because the record has to be complete.
-    TMemoryStream shortRecord(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + 200));
-    EXPECT_THROW(ReadHotTrackData(shortRecord, back), EReadError);
+        // Neither the refused count nor the sound entries behind it may leak into the target.
+        EXPECT_EQ(kept.Count, 5) << count;
+        EXPECT_EQ(HotTrackBytes(kept), HotTrackBytes(ForeignHotTrackData())) << count;
+    }
+    // 200 bytes end exactly after the seventh entry (4 + 7 * 28), 4 bytes after the count. However
+    // much is present, the read must fail and leave the target alone: the record has to be complete.
+    for (const int length : {0, 3, 4, 200, 227}) {
+        TMemoryStream shortRecord(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + length));
+        THotTrackData kept = ForeignHotTrackData();
+        EXPECT_THROW(ReadHotTrackData(shortRecord, kept), EReadError) << length;
+        EXPECT_EQ(HotTrackBytes(kept), HotTrackBytes(ForeignHotTrackData())) << length;
+    }
 }
 
 TEST(HotTrackRecord, IniFormRoundsToTwoDecimalsTiesToEven) {
@@ -60,13 +110,17 @@
     THotTrackData data;
     data.Count = 1;
     data.Entries[0] = {0, 0.125f, 0.135f, 0.5f, -0.25f, -0.5f, 0};
+    data.Entries[1] = {0, 1, 2, 3, 4, 5, 6};  // beyond Count, though not empty
     WriteHotTrackDataToIni(ini, "Figur1", data);
     EXPECT_EQ(ini.ReadInteger("Figur1", "HotTrackDataAnzahl", -1), 1);
     // 0.125 is exact in binary and so a true tie: it goes to the even 0.12, where rounding half up
     // would give 0.13. The default 9 makes a missing key fail the check.
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Figur1", "HotTrackData0XValue", 9), 0.12);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Figur1", "HotTrackData0XMin", 9), 0.14);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Figur1", "HotTrackData0XMax", 9), 0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Figur1", "HotTrackData0YValue", 9), -0.25);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Figur1", "HotTrackData0YMin", 9), -0.5);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Figur1", "HotTrackData0YMax", 9), 0);
     // Unlike the binary record, the ini form holds only the first Count entries.
     EXPECT_FALSE(ini.ValueExists("Figur1", "HotTrackData1XValue"));
 }
@@ -91,6 +145,7 @@
     ASSERT_EQ(back.Items(0).Count(), 4);
     EXPECT_EQ(back.Items(0).Strokes(3).Kind, kStrokeCubic);
     EXPECT_FLOAT_EQ(back.Items(0).Strokes(3).Points[2].Y, 14);
+    ExpectSameStrokes(back.Items(0), list.Items(0));
     EXPECT_EQ(back.Items(1).Count(), 0);
 
     TMemoryStream empty;
@@ -103,11 +158,15 @@
         TMemoryStream bad;
         StreamWriteInt(bad, contours);
         StreamWriteInt(bad, strokes);
-        bad.SetPosition(0);
-        EXPECT_THROW(back.LoadFromStream(bad), EReadError);
-        // The list held two contours from the earlier load; a failed load leaves it empty instead
-        // of keeping the old content.
-        EXPECT_EQ(back.Count(), 0);
+        SCOPED_TRACE(testing::Message() << contours << " contours, " << strokes << " strokes");
+        ExpectRefusalEmptiesList(stream.Bytes(), bad.Bytes());
+    }
+    // The good stream of 124 bytes cut short. At 120 the first contour is complete and only the
+    // stroke count of the second is missing; the finished contour must not stay in the list.
+    for (const int length : {0, 3, 4, 8, 36, 120, 123}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t>& good = stream.Bytes();
+        ExpectRefusalEmptiesList(good, std::vector<uint8_t>(good.begin(), good.begin() + length));
     }
 }
 
